The Windows shortcut test passes its own folder list to add only to see a missing folder refused. Also cover the successful case: links made in exactly the given folders, in the given order, with existing Start-menu and desktop links left alone.

The optional second argument of `add` chooses the folders that get a link, and without it `add` uses `places()`. On Windows, the present check of that argument passes the single folder "gone", which doesn't exist, and expects a `ShortcutError`. This shows that the list reaches the code that makes links, because a version that ignored it would have no missing folder to fail on. It says nothing about a list that works. An `add` that wrote to the given folders and also to `places()` would still throw for "gone" and still pass.

I want the successful case next to the refusal, in the same test, because by then the Start-menu and desktop links exist and point at a known program. That lets me check both halves of the contract: the given folders get links, and the existing links don't change. A separate test would have to build the same folders and links again first. The stand-in for the shell's links refuses a folder that doesn't exist, so "Tools" and "Extras" have to be created before the call.

The new call passes "/apps/three/Kestrum.exe" with "Tools" and then "Extras". The answer should be the `NAME` file in "Tools" followed by the one in "Extras", each opening that program and starting in "/apps/three". The order is deliberately not alphabetical, so an answer sorted by name fails the comparison. The links in `made` should still read "/apps/two/Kestrum.exe". If `add` also wrote to `places()`, they would read "/apps/three/Kestrum.exe" instead. The present lines would miss that, since their only call with a list ends in the expected exception.

The program needs no change, because the header already documents `places()` as merely the default and the files as answered in folder order. The "gone" check stays as it is after the new case. The opening comment summarises what the tests cover, so it should mention folders given by the caller too. I leave out an empty list, since the documented contract doesn't spell out that case.

@@ -1,5 +1,6 @@
 // Start-menu and desktop shortcuts: refused off Windows; on Windows one link
-// per folder, made again when the program changes.
+// per folder, made again when the program changes; folders given by the caller
+// take the place of the usual two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,22 @@
   // first.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Desktop"), fs::directory_iterator()), 1);
 
+  // Folders given by the caller are used instead of places(). "Tools" comes before "Extras", so an
+  // answer sorted by name would fail here.
+  fs::create_directories(root / "Tools");
+  fs::create_directories(root / "Extras");
+  const auto chosen = add("/apps/three/Kestrum.exe",
+                          std::vector<std::string>{(root / "Tools").string(), (root / "Extras").string()});
+  EXPECT_EQ(chosen, (std::vector<std::string>{(root / "Tools" / NAME).string(), (root / "Extras" / NAME).string()}));
+  for (const auto& link : chosen) {
+    EXPECT_EQ(target(link), "/apps/three/Kestrum.exe");
+    EXPECT_EQ(start_in(link), "/apps/three");
+  }
+  // The links in places() still open the program of the add before.
+  for (const auto& link : made) {
+    EXPECT_EQ(target(link), "/apps/two/Kestrum.exe");
+  }
+
   EXPECT_THROW(add("/apps/two/Kestrum.exe", std::vector<std::string>{(root / "gone").string()}), ShortcutError);
 
   // Still Windows, but no longer installed, so app_exe goes from a path to nothing.
